When a source ends while groups or DEFs are still open, the converter closes them and warns with a count per kind, such as "1 Separator, 1 DEF". That does not say which DEFs were open, so in a scene with many DEFs the user cannot tell which generated functions may have been cut short. Please add a warning that names the functions of those DEFs, innermost first, and stays readable when many are open. The existing warning must keep its wording and stay the last one recorded. Sources that end with no DEF open should warn as they do today.

CloseOpenEntries pops whatever is still on the object stack when the source ends, one pass at a time, and CloseInnermost reports each popped entry only as a kind. CountKind adds one to the matching slot of a KindCounts array, and the function returns how many entries went. By the time WarnOpenAtEnd runs, a DEF is just a number. The identity of that DEF was available in conv.object.functionName while it was innermost, but nobody keeps it.

That identity matters to the user, because each DEF gets its own generated function. A missing brace inside a DEF means that this function may lack content, or may hold content that belongs after it. The count "1 DEF" confirms that something is wrong without saying where to look. A group has no name of its own, so only DEFs offer something useful to report beyond the count.

I want the record of what was closed to be one value: the total, the counts per kind and the function names of the DEFs. A helper records the innermost entry just before it is closed. CloseInnermost then no longer needs its separate popped counter or a return value. The order matters here. The present code counts a DEF after EndDEF has run, which is fine for a count but too late for a name, since the end of a DEF gives back the enclosing writing target and its function name with it. For a DEF that is innermost at the start of a pass, the recording therefore has to come before EndDEF. For a DEF uncovered by CloseGroup, it has to sit between CloseGroup and RunDefStep, where the present code already does its counting.

I considered putting the names into the existing parenthesis, next to "1 DEF". That would alter a sentence people may already match on, and it would make the summary long enough to be cut. A separate message avoids both. RecordMessage shows a pending message as a warning once another replaces it, so two consecutive messages both reach the warning stream. I record the DEF message first and the summary second, which leaves the summary as the message held in the sink, exactly as now. I also considered looking up the source name in conv.defsMet, but the function name is already in the state being closed, and it is what the user searches for in the generated code.

Take a source that opens DEF Wheel with a Separator and ends before its brace, and suppose the function is also called Wheel. Today the only warning is "The source ends with 2 nodes open (1 Separator, 1 DEF); they are closed there." With the new lines that sentence is unchanged, and before it comes "The source ends inside DEF function Wheel; it may be incomplete." If Wheel sits in a Separator under DEF Car, again with a function of the same name, the summary counts 2 Separator and 2 DEF. The new message then reads "The source ends inside DEF functions Wheel, Car; they may be incomplete."

Length needs care, because messages are cut to 255 characters and deep nesting could fill that easily. I limit the listed names to 160 characters, separators included, and state how many were left out. The fixed words of the plural form take 62 characters, so even a full list leaves room for the "and N more" ending. With ten functions of 30 characters each, five names take 158 characters and a sixth would need 190, so the message lists five and adds "and 5 more". The first name is always listed, even if it alone exceeds the limit; in that extreme case the ordinary cut may shorten the sentence.

The closing itself must not change. EndDEF, CloseGroup, RunDefStep and RunSwitchStep are called in the same order with the same arguments, and the loop still stops when a pass leaves the stack top where it was. conv.entriesClosedAtEnd still holds the running total after each pass, assigned from the record instead of accumulated, because the driver prints it. Nothing about the total or the counts per kind differs from today.

When no DEF was open, the list of names is empty and no new message is recorded, so a lone unclosed Separator gives just the summary. A DEF directly inside another DEF also works. The first pass closes the group and the inner DEF, and the next pass finds the outer DEF innermost and records it through the other branch.

Tests should pin down the single DEF sentence, the nested case with its innermost-first order, and a Separator alone producing no second warning. One more should open enough long-named DEFs to reach the limit and check both the number left out and that the sentence ends whole. In each of them the summary should be checked as the last message, with its present wording.

@@ -2,6 +2,7 @@
 // closing braces would close them, so every generated file is complete C.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "reader/messages.h"
@@ -23,36 +24,56 @@
 }};
 using KindCounts = std::array<int, kOpenKinds.size()>;
 
-void CountKind(KindCounts& counts, std::int32_t objectType) {
+// The entries closed at the end of the source, for the warnings about them.
+struct ClosedEntries {
+    int total = 0;
+    KindCounts counts{};
+    std::vector<std::string> defFunctions;  // the functions of the DEFs, innermost first
+};
+
+// Records the innermost entry, which is about to be closed.
+void RecordInnermost(const Conversion& conv, ClosedEntries& closed) {
+    const std::int32_t type = conv.object.objectType;
     for (std::size_t i = 0; i < kOpenKinds.size(); ++i) {
-        if (kOpenKinds[i].objectType == objectType) ++counts[i];
+        if (kOpenKinds[i].objectType == type) ++closed.counts[i];
     }
+    if (type == OBJECT_DEF) closed.defFunctions.push_back(conv.object.functionName);
+    ++closed.total;
 }
 
 bool ClosesByBrace(std::int32_t objectType) { return objectType != OBJECT_TOP && objectType != OBJECT_DEF; }
 
 // Closes the innermost entry as its closing brace (or the end of its DEF)
-// would, with the loop's DEF step after a brace. Counts the entries popped
-// into `counts` and returns how many they were.
-int CloseInnermost(Conversion& conv, KindCounts& counts) {
+// would, with the loop's DEF step after a brace. Records the entries popped
+// in `closed`, each before it goes: a DEF's end gives its function name back.
+void CloseInnermost(Conversion& conv, ClosedEntries& closed) {
     const std::int32_t type = conv.object.objectType;
     if (type == OBJECT_DEF) {
+        RecordInnermost(conv, closed);
         EndDEF(conv);
-        CountKind(counts, OBJECT_DEF);
-        return 1;
+        return;
     }
-    int popped = 0;
-    if (ClosesByBrace(type)) {
-        CountKind(counts, type);
-        ++popped;
+    if (ClosesByBrace(type)) RecordInnermost(conv, closed);
+    CloseGroup(conv);
+    if (conv.object.objectType == OBJECT_DEF) RecordInnermost(conv, closed);
+    RunDefStep(conv, "}");
+}
+
+// The most characters of function names a warning lists (the first name is
+// always listed): a message is cut to 255, and its other words must fit too.
+constexpr std::size_t kMostNameCharacters = 160;
+
+// Warns that the source ended inside the DEFs of `functions` (at least one).
+void WarnOpenDefs(Conversion& conv, const std::vector<std::string>& functions) {
+    std::string names = functions.front();
+    std::size_t listed = 1;
+    while (listed < functions.size() && names.size() + 2 + functions[listed].size() <= kMostNameCharacters) {
+        names += ", " + functions[listed++];
     }
-    CloseGroup(conv);
-    if (conv.object.objectType == OBJECT_DEF) {
-        CountKind(counts, OBJECT_DEF);
-        ++popped;
-    }
-    RunDefStep(conv, "}");
-    return popped;
+    if (listed < functions.size()) names += " and " + std::to_string(functions.size() - listed) + " more";
+    const bool one = functions.size() == 1;
+    RecordMessage(conv.source, "The source ends inside DEF %s %s; %s may be incomplete.",
+                  one ? "function" : "functions", names.c_str(), one ? "it" : "they");
 }
 
 // Warns that the source ended with `total` entries open, naming their kinds.
@@ -71,14 +92,17 @@
 
 int CloseOpenEntries(Conversion& conv) {
     conv.entriesClosedAtEnd = 0;
-    KindCounts counts{};
+    ClosedEntries closed;
     while (conv.objectStackTop) {
         const ObjectStackEntry* top = conv.objectStackTop;
-        conv.entriesClosedAtEnd += CloseInnermost(conv, counts);
+        CloseInnermost(conv, closed);
+        conv.entriesClosedAtEnd = closed.total;
         RunSwitchStep(conv, "}");
         if (conv.objectStackTop == top) break;  // nothing closed: left to the release
     }
-    if (conv.entriesClosedAtEnd > 0) WarnOpenAtEnd(conv, conv.entriesClosedAtEnd, counts);
+    // The count of all entries comes last, so that it stays the pending message.
+    if (!closed.defFunctions.empty()) WarnOpenDefs(conv, closed.defFunctions);
+    if (conv.entriesClosedAtEnd > 0) WarnOpenAtEnd(conv, conv.entriesClosedAtEnd, closed.counts);
     return conv.entriesClosedAtEnd;
 }
 
